The plastic check tests run every valid case with a partial factor gamma_M0 of 1. A resistance that ignored the factor, or applied it twice, would therefore still match its hand value. The flat bar case has a related blind spot: its axial force is so small that shear governs, so the area kept for N is not tested. I want the hand calculations for axial force, bending, shear, torsion and their interaction to hold for a factor above 1 as well, across the I, tube, box and flat bar sections. The existing expectations must stay.

The helper `check` is the way most cases reach `Check_Profile_Plastic_Stress`, and it passes the literal 1.0 for gamma_M0. Its parameters cover the forces, the file, the level and the check flag, but not the partial factor. A case that goes through it therefore says nothing about where the factor enters. Dividing by 1 once, twice or not at all gives the same number.

That matters because gamma_M0 is needed in many separate places. The header of the check describes it as the partial factor of the whole check, and the printed formulas carry it as a divisor of f_y. It belongs in N_pl,Rd, in both plastic moments, in the shear resistances and in tau_Rd. It also acts indirectly through the ratio n and through rho. A slip in any one of these places would be unsafe for a user whose factor is above 1.

The flat bar test has a gap of its own. For the bar of 100 by 10 the area is 1000 mm², and f_y is 235. The axial force is 50 kN, so the two possible answers are 50e3 / (0.75·235e3) = 0.284 with the area reduced and 0.213 with the whole area. Both lie below the shear share of 0.75, and the expectation takes the maximum. The case passes with 0.75 whichever area the check keeps.

I give the factor its own entry point, `check_gamma`, with gamma_M0 as the first argument, and let `check` forward to it with 1.0. The obvious alternative is one more default argument at the end of `check`. That would force each caller to spell out file, level, torsion, warping, bimoment and check flag just to reach the last position. With the forwarding helper, the calls that stay on `check` keep their meaning.

For the loops I use a small constant list, `GAMMAS`, holding 1.0 and 1.1. Keeping 1.0 in the list means the present expectations run unchanged as the first pass of each loop. The value 1.1 is large enough to move every utilisation far beyond the tolerance of 1e-9, while the forces already in use still give meaningful results.

In the axial force and bending test, the expected values follow from dividing `N_pl`, `M_pl_y` and `M_pl_z` by the factor and leaving `a` alone, because `a` is a ratio of areas. The ratio n is then formed with the divided resistance. The three forces of 300, 800 and 1500 kN stay. The minor axis cases at 0.2 and 0.6, and the pure axial case at 0.5, are shares of the divided resistance, so n is the same for both factors.

I keep the case n = 1 outside the loop. It expects exactly `UTILISATION_UNJUDGED`, and that depends on nothing being left of the moment resistance. With a division by 1.1, rounding could leave n a hair below 1, and the result would then depend on a threshold inside the check. The case with a factor of 1 already pins the behaviour, so I gain nothing by making it fragile.

Shear gives the clearest example of an indirect effect. A force of 0.5 V_pl sits exactly at half the resistance with a factor of 1, so rho is 0. With 1.1 the same force is 0.55 of V_pl,z,Rd, and rho becomes (1.1 - 1)² = 0.01. The new case pins both the printed 0.010 and the utilisation, where the factor appears once on f_y and once through rho. It also expects 0.9 V_pl alone to give 0.99. The combination with axial force runs over both factors.

The exponents of biaxial bending depend on n too. For the box section, N = 0.5 N_pl with a factor of 1.1 means n = 0.55, and 1.66/(1 - 1.13·0.3025) is 2.52 instead of 2.31. For the I-section, 0.4 N_pl gives n = 0.44, so beta is 2.20 instead of 2.00. These texts would expose a check that forms n with the characteristic resistance even though the final ratio looks plausible.

For the flat bar I keep the 50 kN case and put 200 kN beside it. With a factor of 1 the upright bar then gives 200e3 / (0.75·235e3) = 1.135 and the lying bar 0.851. Both exceed 0.75, so the axial force governs and the kept share becomes visible. With 1.1 the values are 1.248 and 0.936. The split itself is what the comment of that test already states, so I am making the test check its own claim.

In torsion, half of tau_Rd at a factor of 1 becomes 0.55 of the lowered value. The reduction for shear beside torsion needs more care, since the factor enters twice: under the root through tau_Rd and outside it through V_pl,z,Rd. I write the root out with the factor instead of scaling the old `f_z`, because scaling would miss the first effect.

A shear force of 0.95 of the resistance beside a moment is the case where the verdict itself changes. With a factor of 1 the moment check passes below 1. With 1.1 the shear ratio is 1.045, and the check line must say so. The screening test also gets the printed plastic resistances with the factor, since those design values appear in the print list even when nothing is judged.

Finally, I want one test that does not depend on my picking the right formula for each section. If gamma_M0 only divides resistances, then forces F with the factor must use the section exactly as gamma_M0·F do with 1. I run this for the I, the tube, the box and the flat bar under axial force, bending, shear and torsion in several combinations, with 1.1 and 1.25. It compares only `U_check`, because the c/t utilisation measures plate slenderness and I have not checked how it scales.

This property alone would not be enough. An error that treats forces and factor consistently, such as a wrong exponent, passes it, and the location of a fault would be hard to read from it. The hand values in the individual tests cover that side, and the property covers combinations for which no hand value is written down. The failure messages name the section type and the factor so that a broken case can be found directly.

@@ -1,7 +1,8 @@
 // Plastic cross-section check of steel profiles: a rolled I under N, M and V
 // against hand calculations to EN 1993-1-1 6.2.6, 6.2.8 and 6.2.9.1, the
 // reduction factors rho, the tube and box-section factors, torsion, the
-// screening and refusals, and input that cannot be judged.
+// screening and refusals, input that cannot be judged, and the partial factor
+// gamma_M0 in the resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,24 @@
     double U = -7, U_check = -7, U_ct = -7;
 };
 
+// Partial factors gamma_M0 of the hand calculations: 1, and a larger one that shows
+// where a resistance leaves the factor out.
+constexpr double GAMMAS[] = {1.0, 1.1};
+
 // Forces in kN and kNm for readability; the check takes N and Nmm.
+int check_gamma(double gamma_M0, SteelProfile &p, double N, double My, double Mz, double Vy, double Vz, Outs &o,
+                FILE *file = nullptr, int level = 0, double Tt = 0, double Mw = 0, double B = 0, int check_flag = 1)
+{
+    return Check_Profile_Plastic_Stress(&p, gamma_M0, 0, 0, check_flag, N * 1e3, My * 1e6, Mz * 1e6, Vy * 1e3,
+                                        Vz * 1e3, Tt * 1e6, Mw * 1e6, B * 1e9, &o.U, &o.U_check, &o.U_ct, file,
+                                        level);
+}
+
+// The same with gamma_M0 = 1.
 int check(SteelProfile &p, double N, double My, double Mz, double Vy, double Vz, Outs &o, FILE *file = nullptr,
           int level = 0, double Tt = 0, double Mw = 0, double B = 0, int check_flag = 1)
 {
-    return Check_Profile_Plastic_Stress(&p, 1.0, 0, 0, check_flag, N * 1e3, My * 1e6, Mz * 1e6, Vy * 1e3, Vz * 1e3,
-                                        Tt * 1e6, Mw * 1e6, B * 1e9, &o.U, &o.U_check, &o.U_ct, file, level);
+    return check_gamma(1.0, p, N, My, Mz, Vy, Vz, o, file, level, Tt, Mw, B, check_flag);
 }
 
 std::string line_with(const std::vector<std::string> &lines, const std::string &text)
@@ -79,22 +92,27 @@
     EXPECT_NEAR(o.U_check, 100e6 / M_pl_y, 1e-9);
     // Above it: M_N,y,Rd = M_pl,y,Rd (1 - n)/(1 - 0.5a), a = (A - 2·b·t_f)/A.
     const double a = (HE_A - 2 * 280 * 13) / HE_A;
-    for (double N : {300e3, 800e3, 1500e3}) {
-        check(p, -N * 1e-3, 100, 0, 0, 0, o);
-        const double n = N / N_pl;
-        EXPECT_NEAR(o.U_check, 100e6 / (M_pl_y * (1 - n) / (1 - 0.5 * a)), 1e-9) << N;
-    }
-    // About z, 6.2.9.1(5): n <= a unreduced, else M_pl,z [1 - ((n - a)/(1 - a))²], n = 1 leaves nothing.
-    check(p, -0.2 * N_pl * 1e-3, 0, 20, 0, 0, o);
-    EXPECT_NEAR(o.U_check, 20e6 / M_pl_z, 1e-9);
-    check(p, -0.6 * N_pl * 1e-3, 0, 20, 0, 0, o);
-    const double x = (0.6 - a) / (1 - a);
-    EXPECT_NEAR(o.U_check, 20e6 / (M_pl_z * (1 - x * x)), 1e-9);
+    // gamma_M0 divides N_pl and the plastic moments; a is a ratio of areas and stays.
+    for (double gamma : GAMMAS) {
+        const double N_Rd = N_pl / gamma, M_y_Rd = M_pl_y / gamma, M_z_Rd = M_pl_z / gamma;
+        for (double N : {300e3, 800e3, 1500e3}) {
+            check_gamma(gamma, p, -N * 1e-3, 100, 0, 0, 0, o);
+            const double n = N / N_Rd;
+            EXPECT_NEAR(o.U_check, 100e6 / (M_y_Rd * (1 - n) / (1 - 0.5 * a)), 1e-9) << N << ", " << gamma;
+        }
+        // About z, 6.2.9.1(5): n <= a unreduced, else M_pl,z [1 - ((n - a)/(1 - a))²].
+        check_gamma(gamma, p, -0.2 * N_Rd * 1e-3, 0, 20, 0, 0, o);
+        EXPECT_NEAR(o.U_check, 20e6 / M_z_Rd, 1e-9) << gamma;
+        check_gamma(gamma, p, -0.6 * N_Rd * 1e-3, 0, 20, 0, 0, o);
+        const double x = (0.6 - a) / (1 - a);
+        EXPECT_NEAR(o.U_check, 20e6 / (M_z_Rd * (1 - x * x)), 1e-9) << gamma;
+        // Axial force alone: N/N_pl,Rd.
+        check_gamma(gamma, p, -0.5 * N_Rd * 1e-3, 0, 0, 0, 0, o);
+        EXPECT_NEAR(o.U_check, 0.5, 1e-12) << gamma;
+    }
+    // n = 1 leaves no moment resistance.
     check(p, -N_pl * 1e-3, 0, 20, 0, 0, o);
     EXPECT_EQ(o.U_check, UTILISATION_UNJUDGED);
-    // Axial force alone: N/N_pl,Rd.
-    check(p, -0.5 * N_pl * 1e-3, 0, 0, 0, 0, o);
-    EXPECT_NEAR(o.U_check, 0.5, 1e-12);
 }
 
 TEST(PlasticStress, ShearAndItsReductionFactorAgreeWithEN)
@@ -126,10 +144,22 @@
         EXPECT_LE(100e6 / M_EN, o.U_check + 1e-12);
         EXPECT_NEAR(100e6 / M_EN, o.U_check, 0.015 * o.U_check);
     }
+    // gamma_M0 = 1.1 lowers V_pl,z,Rd: 0.9 V_pl uses 0.99 of it, and half of V_pl is 0.55
+    // of it, so that rho = (2·0.55 - 1)² = 0.01 instead of 0.
+    check_gamma(1.1, p, 0, 0, 0, 0, 0.9 * V_pl * 1e-3, o);
+    EXPECT_NEAR(o.U_check, 0.99, 1e-9);
+    check_gamma(1.1, p, 0, 100, 0, 0, 0.5 * V_pl * 1e-3, o, out.f, 2);
+    auto lg = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(lg, ":  ╦╬\\z╬r = (|V╬\\z,Ed╬r|/(0.5╬/.╬rV╬\\pl,z,Rd╬r) - 1)² = 0.010"))
+        << line_with(lg, "Steg");
+    const double W_web = p.W_pl_y - 2 * 280 * 13 * (135 - 6.5);
+    EXPECT_NEAR(o.U_check, 1.1 * 100e6 / ((p.W_pl_y - 0.01 * W_web) * FY), 1e-9);
     // Shear with axial force: the web area reduced by rho_z, then N/N_V,Rd.
-    check(p, -2000, 0, 0, 0, 0.75 * V_pl * 1e-3, o);
     const double A_w = HE_A - 2 * 280 * 13;
-    EXPECT_NEAR(o.U_check, 2000e3 / ((HE_A - 0.25 * A_w) * FY), 1e-9);
+    for (double gamma : GAMMAS) {
+        check_gamma(gamma, p, -2000, 0, 0, 0, 0.75 * V_pl / gamma * 1e-3, o);
+        EXPECT_NEAR(o.U_check, 2000e3 * gamma / ((HE_A - 0.25 * A_w) * FY), 1e-9) << gamma;
+    }
 }
 
 TEST(PlasticStress, TubeAndBoxFactors)
@@ -168,6 +198,10 @@
         l = Para_Lines(out);
         EXPECT_TRUE(Has_Text(l, c.alpha)) << c.n << ": " << line_with(l, "mit");
     }
+    // n is formed with N_pl,Rd: half of N_pl with gamma_M0 = 1.1 is n = 0.55.
+    check_gamma(1.1, r, -0.5 * N_pl * 1e-3, 1, 1, 0, 0, o, out.f, 1);
+    l = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(l, "mit ║ = 2.52,  ╗ = 2.52")) << line_with(l, "mit");
 }
 
 TEST(PlasticStress, SquareHollowSectionUnderAxialForceIsReducedAlikeAboutBothAxes)
@@ -252,9 +286,16 @@
         auto l = Para_Lines(out);
         EXPECT_TRUE(Has_Text(l, c.text)) << c.n;
     }
-    // Without axial force: (M_y/M_pl,y)² + (M_z/M_pl,z)^1.
-    check(p, 0, 150, 30, 0, 0, o);
-    EXPECT_NEAR(o.U_check, std::pow(150e6 / (p.W_pl_y * FY), 2) + 30e6 / (p.W_pl_z * FY), 1e-9);
+    // With gamma_M0 = 1.1 the force 0.4 N_pl is n = 0.44.
+    check_gamma(1.1, p, -0.4 * N_pl * 1e-3, 50, 10, 0, 0, o, out.f, 1);
+    auto lg = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(lg, "mit ║ = 2.00,  ╗ = 2.20 = 5╬/.╬rn ‗ 1")) << line_with(lg, "mit");
+    // Without axial force: (M_y/M_pl,y)² + (M_z/M_pl,z)^1, each moment resistance with gamma_M0.
+    for (double gamma : GAMMAS) {
+        check_gamma(gamma, p, 0, 150, 30, 0, 0, o);
+        const double u_y = 150e6 * gamma / (p.W_pl_y * FY), u_z = 30e6 * gamma / (p.W_pl_z * FY);
+        EXPECT_NEAR(o.U_check, u_y * u_y + u_z, 1e-9) << gamma;
+    }
 
     // A flat bar adds the ratios linearly and prints no exponents.
     SteelProfile f = shape(PROFILE_FLAT, 100, 20);
@@ -274,12 +315,17 @@
     struct Case {
         double h, t, kept;
     } cases[] = {{100, 10, 0.75}, {10, 100, 1.0}};
+    // At 50 kN the shear force governs; at 200 kN the axial force does, which shows the area kept.
     for (const Case &c : cases) {
         SteelProfile f = shape(PROFILE_FLAT, c.h, c.t);
         Outs o;
-        const double V = 0.75 * f.A_vz * FY / SQRT3;
-        check(f, -50, 0, 0, 0, V * 1e-3, o);
-        EXPECT_NEAR(o.U_check, std::max(0.75, 50e3 / (c.kept * f.A * FY)), 1e-9) << c.h;
+        for (double gamma : GAMMAS)
+            for (double N : {50e3, 200e3}) {
+                const double V = 0.75 * f.A_vz * FY / SQRT3 / gamma;
+                check_gamma(gamma, f, -N * 1e-3, 0, 0, 0, V * 1e-3, o);
+                EXPECT_NEAR(o.U_check, std::max(0.75, N * gamma / (c.kept * f.A * FY)), 1e-9)
+                    << c.h << ", " << N << ", " << gamma;
+            }
     }
 }
 
@@ -312,6 +358,13 @@
                   "W╬\\pl,y╬r╬/.╬rf╬\\y╬r/└╬\\M0╬r = %.2lf kNm",
                   HE_A * FY * 1e-3, p.W_pl_y * FY * 1e-6);
     EXPECT_EQ(l[0], expected);
+    // The same resistances with gamma_M0 = 1.1 are the design values divided by it.
+    EXPECT_EQ(check_gamma(1.1, p, -100, 10, 0, 0, 50, o, out.f, 1, 0, 0, 0, 0), PLASTIC_CHECK_DONE);
+    l = Para_Lines(out);
+    std::snprintf(expected, sizeof expected, "f╬\\y╬r/└╬\\M0╬r = %.2lf kN, M╬\\pl,y,Rd╬r = ", HE_A * FY / 1.1 * 1e-3);
+    EXPECT_TRUE(Has_Text(l, expected)) << line_with(l, "plastische");
+    std::snprintf(expected, sizeof expected, "W╬\\pl,y╬r╬/.╬rf╬\\y╬r/└╬\\M0╬r = %.2lf kNm", p.W_pl_y * FY / 1.1 * 1e-6);
+    EXPECT_TRUE(Has_Text(l, expected)) << line_with(l, "plastische");
     EXPECT_EQ(o.U, 0.0);
 
     // Types the check cannot take.
@@ -391,6 +444,15 @@
     EXPECT_TRUE(Has_Text(lt, text)) << line_with(lt, "T,z");
     EXPECT_TRUE(Has_Text(lt, "  f╬\\T,y╬r = (1 - Í╬\\t,y,Ed╬r/Í╬\\Rd╬r)╬/1/2╬r = 0.707  ê  V╬\\pl,T,y,Rd╬r"));
     EXPECT_TRUE(Has_Text(lt, "Nachweis: |V╬\\y,Ed╬r|/V╬\\pl,T,y,Rd╬r = "));
+    // gamma_M0 = 1.1 divides tau_Rd, under the root, and V_pl,z,Rd before it.
+    check_gamma(1.1, p, 0, 0, 0, 20, 250, o, nullptr, 0, T * 1e-6);
+    const double f_z_gamma = std::sqrt(1 - 1.1 * T / (p.I_T / 8) / (1.25 * tau_Rd));
+    EXPECT_NEAR(o.U_check, 1.1 * 250e3 / (V_pl_z * f_z_gamma), 1e-9);
+    // The torsion alone then uses 0.55 of the resistance instead of 0.5.
+    check_gamma(1.1, p, 0, 0, 0, 0, 0, o, out.f, 1, T * 1e-6);
+    EXPECT_NEAR(o.U_check, 0.55, 1e-9);
+    lt = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(lt, "= 0.550  <  1")) << line_with(lt, "Nachweis");
     // At level 1 the reduction line keeps its factor, without the stress line.
     check(p, 0, 0, 0, 20, 250, o, out.f, 1, T * 1e-6);
     lt = Para_Lines(out);
@@ -429,6 +491,13 @@
     auto l = Para_Lines(out);
     EXPECT_EQ(l.back(), std::string("Nachweis: |N╬\\Ed╬r|/N╬\\pl,V,Rd╬r = 1000.000  >  1  ") + Get_OLI_Not_Ok() +
                             "╬r");
+    // 0.95 of V_pl,z beside a moment is carried with gamma_M0 = 1, but not with 1.1.
+    check(p, 0, 50, 0, 0, 0.95 * V_z * 1e-3, o);
+    EXPECT_LT(o.U_check, 1.0);
+    check_gamma(1.1, p, 0, 50, 0, 0, 0.95 * V_z * 1e-3, o, out.f, 1);
+    EXPECT_NEAR(o.U_check, 1.045, 1e-9);
+    l = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(l, "Nachweis: |V╬\\z,Ed╬r|/V╬\\pl,z,Rd╬r = 1.045  >  1"));
     // Shear above the resistance fails also beside a moment.
     check(p, 0, 50, 0, 0, 1.1 * V_z * 1e-3, o, out.f, 1);
     EXPECT_NEAR(o.U_check, 1.1, 1e-9);
@@ -463,6 +532,35 @@
     EXPECT_EQ(Check_Profile_Plastic_Stress(nullptr, 1.0, 0, 0, 1, 1e3, 0, 0, 0, 0, 0, 0, 0, &o.U, nullptr, nullptr,
                                            nullptr, 0),
               PLASTIC_CHECK_NOT_POSSIBLE);
+}
+
+TEST(PlasticStress, PartialFactorActsLikeForcesRaisedByIt)
+{
+    // gamma_M0 divides the resistances and nothing else: forces F with gamma_M0 use the
+    // section just as gamma_M0·F do with a factor of 1.
+    SteelProfile sections[] = {he280a(), shape(PROFILE_TUBE, 219.1, 8), shape(PROFILE_RHS, 200, 8, 100, 8),
+                               shape(PROFILE_FLAT, 100, 20)};
+    // Shares of the plastic resistances with gamma_M0 = 1; the torsional moment in kNm.
+    struct Case {
+        double n, my, mz, vy, vz, T;
+    } cases[] = {{-0.5, 0, 0, 0, 0, 0},       {-0.3, 0.3, 0, 0, 0, 0},        {-0.3, 0.2, 0.2, 0, 0, 0},
+                 {0, 0, 0, 0.45, 0.6, 0},     {0, 0, 0, 0, 0.6, 0.5},         {-0.3, 0.3, 0, 0, 0.7, 0},
+                 {-0.2, 0.2, 0.1, 0.3, 0.7, 0}, {-0.2, 0.2, 0.1, 0.3, 0.6, 0.5}};
+    for (SteelProfile &s : sections)
+        for (const Case &c : cases)
+            for (double gamma : {1.1, 1.25}) {
+                const double N = c.n * s.A * FY * 1e-3;
+                const double My = c.my * s.W_pl_y * FY * 1e-6, Mz = c.mz * s.W_pl_z * FY * 1e-6;
+                const double Vy = c.vy * s.A_vy * FY / SQRT3 * 1e-3, Vz = c.vz * s.A_vz * FY / SQRT3 * 1e-3;
+                Outs factored, raised;
+                EXPECT_EQ(check_gamma(gamma, s, N, My, Mz, Vy, Vz, factored, nullptr, 0, c.T), PLASTIC_CHECK_DONE);
+                EXPECT_EQ(check(s, gamma * N, gamma * My, gamma * Mz, gamma * Vy, gamma * Vz, raised, nullptr, 0,
+                                gamma * c.T),
+                          PLASTIC_CHECK_DONE);
+                EXPECT_GT(factored.U_check, 0.0);
+                EXPECT_NEAR(factored.U_check, raised.U_check, 1e-9)
+                    << "type " << s.type << ", case " << (&c - cases) << ", gamma_M0 " << gamma;
+            }
 }
 
 TEST(PlasticStress, PrintOfAFullCheck)
